Two of the batch survivor tests each spell out their own loop for what mw_is_prime finds when it takes a segment's candidates one at a time. The two copies are written differently, although both must skip marked candidates and draw bases in the same order for the comparison to mean anything. State that reference once and let both tests use it, with their checks and expected values unchanged.

Both tests compare the result of batch.Decide with a list of positions built by calling mw_is_prime on each candidate whose composite mark is 0. The test over kPseudoprimes does this with a continue on the mark, a push_back on success and a verdict counter. The dense segment test folds the mark and the verdict into one negated condition and formats the prime's decimal line in the same loop body. The rule is the same in both, but a reader has to work that out from two shapes, and a change to the rule has to be made twice.

The rule is worth stating once because it is what makes the comparison valid. Candidates go in ascending order, a marked candidate takes no draws, and the draws come from a stream with the same seed as the batch's stream. If one copy started calling mw_is_prime on marked candidates, its stream could move ahead and later candidates would get other bases. I therefore put the loop in a function, PrimesOneAtATime, which takes the segment, the marks, the number of rounds and the random source, and returns the positions found prime.

Each test keeps what is particular to it. The first test also counts verdicts, which is simply the number of unmarked candidates, so it can count the zero marks directly. An output parameter for that count would burden the dense test, which has no use for it. I also leave the decimal text out of the function, since only the dense test compares lines. That test now walks the returned positions and calls SegmentCandidate again to get each value. This repeats a cheap step for the primes alone, and it must not call mw_is_prime a second time, because that would take further draws from oneAtATime.

Take a segment of three candidates with marks 0, 1, 0, where mw_is_prime accepts the first and rejects the third. The present loop in the first test skips position 1, leaves expected as {0} and raises verdicts by 2. With the function, expected is again {0}, and counting the zero marks again adds 2. In the dense test the same marks give {0} and one line holding the first candidate's digits, both today and afterwards. If every candidate is marked, the list is empty, no draw is taken and verdicts does not move.

Passing oneAtATime.Source() once per segment instead of once per candidate makes no difference to the draws. As the Stream struct defines it, the source is only the Draw function and a pointer to the stream, so the state advances in the stream itself and carries over from one segment to the next. No new test is needed: the existing comparisons of positions and of lines already pin down what the function returns, and they stay as they are.

@@ -72,6 +72,22 @@
   return segment;
 }
 
+// What the batch must find: the positions of the candidates of segment not
+// marked composite that mw_is_prime, asked one at a time in ascending order,
+// finds prime with its bases drawn from random. Marked ones take no draws.
+std::vector<uint32_t> PrimesOneAtATime(const SegmentTask& segment,
+                                       const std::vector<uint8_t>& composite, int rounds,
+                                       MwRandomSource random) {
+  std::vector<uint32_t> primes;
+  for (uint32_t i = 0; i < segment.count; ++i) {
+    if (composite[i]) continue;
+    uint64_t value[MW_MAX_WORDS];
+    const int words = SegmentCandidate(segment, i, value);
+    if (mw_is_prime(value, words, rounds, random)) primes.push_back(i);
+  }
+  return primes;
+}
+
 class BatchSurvivorsTest : public ::testing::TestWithParam<WbBackEnd> {
  protected:
   void SetUp() override {
@@ -104,14 +120,9 @@
         const SegmentTask segment = SegmentAround(n, 128, &composite);
         SegmentResultClear(&result);
         ASSERT_TRUE(batch.Decide(segment, composite.data(), rounds, &result, &stop, &error));
-        std::vector<uint32_t> expected;
-        for (uint32_t i = 0; i < segment.count; ++i) {
-          if (composite[i]) continue;
-          uint64_t value[MW_MAX_WORDS];
-          const int words = SegmentCandidate(segment, i, value);
-          if (mw_is_prime(value, words, rounds, oneAtATime.Source())) expected.push_back(i);
-          ++verdicts;
-        }
+        const std::vector<uint32_t> expected =
+            PrimesOneAtATime(segment, composite, rounds, oneAtATime.Source());
+        for (uint8_t mark : composite) verdicts += mark == 0;
         const std::vector<uint32_t> got(result.primeIndex, result.primeIndex + result.primeCount);
         ASSERT_EQ(got, expected) << "around " << n;
         for (uint32_t i : got) pseudoprimesPassed += i == segment.count / 2;
@@ -139,13 +150,12 @@
   SegmentResult result{};
   SegmentResultSetForm(&result, PRIME_TEXT_LF, 1);
   ASSERT_TRUE(batch.Decide(segment, composite.data(), 4, &result, &stop, &error));
-  std::vector<uint32_t> expected;
+  const std::vector<uint32_t> expected =
+      PrimesOneAtATime(segment, composite, 4, oneAtATime.Source());
   std::string lines;
-  for (uint32_t i = 0; i < segment.count; ++i) {
+  for (uint32_t i : expected) {
     uint64_t value[MW_MAX_WORDS];
     const int words = SegmentCandidate(segment, i, value);
-    if (composite[i] || !mw_is_prime(value, words, 4, oneAtATime.Source())) continue;
-    expected.push_back(i);
     mpz_t prime;
     mpz_init(prime);
     mpz_import(prime, words, -1, sizeof(uint64_t), 0, 0, value);
